The Windows state folder tests promise that a file which cannot be replaced leaves the old one standing, but they only refuse writes aimed at a folder or into a missing folder, and then check a file that no refused write touched. Please cover the usual Windows case: another program holds the saved file open. The write must then fail with something on stderr and leave the old contents, and setting the file aside must leave it in place. Both must work once the file is released. A folder standing in the file's place must also survive the refused write.

The opening comment says that a file that cannot be replaced leaves the old one standing, but the present checks hardly test that. `path` is written with "stary", and then two writes are expected to fail: one at `zajęte`, which is a folder, and one at `nie ma/zapis`, whose parent does not exist. The check afterwards reads `path` and expects "stary". Neither failed write was aimed at `path`, so that check would pass even if a refused replacement destroyed its target.

What is missing is a refused write onto a file that already has contents. On Windows the natural cause is another process with the file open, such as a backup tool, an indexer or an editor. If that process did not grant delete sharing, the system refuses to rename another file over it, and also refuses to rename the file itself. `write_state_file` promises to write a new file beside the old one and rename it over, returning false with the old file intact when that fails. `set_state_file_aside` also works by renaming. An open handle therefore exercises both functions at the step where they can fail.

I can create that situation without calling the Windows API. A standard `std::ifstream` on Windows opens its file sharing reads and writes but not deletion, which is exactly the kind of handle that blocks a rename. The fixture gets a small helper, `hold_open`, which takes the UTF-8 path, converts it with `system_path` and returns the open stream. The alternative is `CreateFileW` with explicit sharing flags, but that would bring `windows.h` into a test that otherwise asks the system only through the standard library and the project's own headers. A read-only attribute would be another way to block the write, but whether it does so depends more on how the replacement is implemented.

In the write case, the file holds "stary" and a stream keeps it open. `write_state_file(path, "nowy")` must return false, stderr must not be empty, and reading `path` must still give "stary". The read succeeds during the hold because the stream shares reading. After `held.close()` the same call must return true and the file must read "nowy". That second half matters: it shows that the open handle caused the refusal, and that a refused attempt leaves nothing behind that blocks the next one.

In the set-aside case, the file holds "zepsuty" and is held open again. `set_state_file_aside` returns nothing, so the test looks at its effects: stderr mentions `zapis`, the file still reads "zepsuty", and no `zapis.damaged` exists. Once the stream is closed, a second call must move the file, so `zapis.damaged` reads "zepsuty" and `path` is gone. This pins down that a damaged save is not lost when it cannot be moved.

The existing refusal at `zajęte` deserves one more check. The test makes the folder with `w środku` inside it, but never looks at it after the write. I check that the inner folder is still a directory, so whatever stood in the way is shown to survive. The comment there ends with "the folder itself is gone", which seems to mean the missing parent of the second path but reads as if `zajęte` had vanished. Next to the new check that would be misleading, so I reword it to describe both cases.

I keep the stderr expectations loose. The header speaks of one line, but counting newlines would also test how a system error text ends, which is a separate matter. For the write I only require some output, and for the set-aside I require the file name, because the header promises that its line names the file. I also make no claim about whether a refused write removes its new file, since the header does not state that.

Cleanup needs some care, because a file that is still open can make removing the scratch folder fail. The stream is a local variable in each test body, so it closes before `TearDown` runs, even when an `ASSERT_` macro returns early. Each test also asserts `held.is_open()` first, so a failed open cannot be mistaken for a replacement that wrongly succeeded.

@@ -1,6 +1,7 @@
 // Tests of the state folder on Windows: it lies in %LOCALAPPDATA%\Trebulon\, a path
 // with Polish letters in it works as any other, a file is replaced whole, and a file
-// that cannot be replaced leaves the old one standing.
+// that cannot be replaced leaves the old one standing. A file that another program
+// holds open is neither written over nor moved aside until it is let go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,13 @@
     }
 
     std::string text(const fs::path& path) const { return system_text(path); }
+
+    // Holds a file open as another program might: a stream shares reading and writing
+    // but not deleting, so nothing renames the file or over it until the stream closes.
+    std::ifstream hold_open(const std::string& path) const
+    {
+        return std::ifstream(system_path(path), std::ios::binary);
+    }
 
     fs::path scratch;
     bool had = false;
@@ -83,12 +91,14 @@
     const std::string path = text(scratch / "zapis");
     ASSERT_TRUE(write_state_file(path, "stary"));
 
-    // A folder stands in the file's place, so the rename fails; the folder itself is gone.
+    // A folder stands in the first file's place, and the second file's folder is missing:
+    // both writes fail, and the folder in the way keeps what it holds.
     fs::create_directories(scratch / "zajęte" / "w środku");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(write_state_file(text(scratch / "zajęte"), "nowy"));
     EXPECT_FALSE(write_state_file(text(scratch / "nie ma" / "zapis"), "nowy"));
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::is_directory(scratch / "zajęte" / "w środku"));
     std::string read;
     ASSERT_TRUE(read_state_file(path, &read));
     EXPECT_EQ(read, "stary");
@@ -106,4 +116,47 @@
     EXPECT_FALSE(system_exists(path));
 }
 
+TEST_F(state_folder_test, file_held_open_is_not_written_over_until_let_go)
+{
+    const std::string path = text(scratch / "zapis");
+    ASSERT_TRUE(write_state_file(path, "stary"));
+    std::ifstream held = hold_open(path);
+    ASSERT_TRUE(held.is_open());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_state_file(path, "nowy"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    std::string read;
+    ASSERT_TRUE(read_state_file(path, &read));
+    EXPECT_EQ(read, "stary");
+
+    held.close();
+    ASSERT_TRUE(write_state_file(path, "nowy"));
+    ASSERT_TRUE(read_state_file(path, &read));
+    EXPECT_EQ(read, "nowy");
+}
+
+TEST_F(state_folder_test, damaged_file_held_open_stays_until_let_go)
+{
+    const std::string path = text(scratch / "zapis");
+    ASSERT_TRUE(write_state_file(path, "zepsuty"));
+    std::ifstream held = hold_open(path);
+    ASSERT_TRUE(held.is_open());
+    testing::internal::CaptureStderr();
+    set_state_file_aside(path);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("zapis"), std::string::npos) << said;
+    std::string read;
+    ASSERT_TRUE(read_state_file(path, &read));
+    EXPECT_EQ(read, "zepsuty");
+    EXPECT_FALSE(system_exists(path + ".damaged"));
+
+    held.close();
+    testing::internal::CaptureStderr();
+    set_state_file_aside(path);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(read_state_file(path + ".damaged", &read));
+    EXPECT_EQ(read, "zepsuty");
+    EXPECT_FALSE(system_exists(path));
+}
+
 }  // namespace
